`lumivale-studio wallpaper enable` only arranges for the wallpaper to play from the next graphical session on. To see it today, the user has to copy the long path out of the closing message and run it in the background by hand.

Please let `wallpaper enable TARGET --now` also start the installed copy at once. It should keep playing after the command and its terminal are gone, and it should work without systemd too. If the copy cannot be run, say why and exit with 1, leaving the startup files in place. Without `--now`, enable behaves as before. The help should describe the option.

`Enable` ends by printing that the screensaver plays from the next session on, and it offers `'%s --wallpaper &' starts it now` as something to type. The comment above the two `Systemctl` calls says the same: the unit is only linked to its target, and nothing starts in this session. So the program knows the exact command the user wants next, yet leaves it to be copied by hand. `TEnableArgs` declares a target and text options but no switch, and the option reader treats an unknown option as a usage error.

The most obvious route is to pass systemctl its own `--now`, or to run `systemctl --user start`. I decide against it for two reasons. Systemctl is only called when `FindSystemctl` finds it, so the option would do nothing on a desktop that relies on the autostart entry alone. Also, starting a unit that is already active does nothing, so enabling a second screensaver would leave the first one on the desktop. Running the copy directly avoids both: a later start hands its scene to the copy that already plays, as the usage text says of the second start in a session. That the playing copy then switches to a different scene is probably what the control socket's `play NAME PATH` command is for.

I cannot reuse `Systemctl` for the start, because it waits for its child, while a wallpaper runs for as long as the session. The new helper therefore forks and does not wait for the child to end. The child calls `setsid`, so closing the terminal does not take the wallpaper with it. Its three standard streams go to `/dev/null`, because otherwise a script that captures the output of `enable` would wait on a pipe that the wallpaper keeps open. The price is that complaints the copy prints after its start are lost, so the closing message points to `wallpaper status`.

Without a wait, a failed `execl` would go unnoticed, and the command would claim a start that never happened. A pipe opened with `O_CLOEXEC` solves that. When the exec succeeds, the write end closes and the parent reads nothing, so the error stays 0. When it fails, the child writes its `errno`, and the parent turns that into text. A failed `pipe2` or `fork` is returned the same way. This proves only that the program was run, not that it found a display, and the message accordingly says that it starts.

Take `wallpaper enable "Moonlit Lake.scr"`, for which the derived name is `Moonlit-Lake`. Both today and afterwards it prints `Moonlit-Lake plays as the wallpaper from the next session on`, with the hint about `--wallpaper &`. With `--now` appended, the present option reader refuses the unknown option, and a usage error exits with 2. Under the new lines the same arguments reach the end of `Enable`, the installed copy is run with `--wallpaper`, and the message says that `Moonlit-Lake` starts now and with each session from the next on.

The start comes last, after the files and the systemctl calls. If the copy cannot be run, for example because its home is mounted `noexec`, `Fail` reports the path with `Permission denied` and the exit code is 1, but the startup files stay. I think that is right, since the part that concerns the next session has succeeded, and the help states it.

Some wording has to follow. The help says that the options are register's, which is not true of `--now`, and the switch must not be handed on to register. The usage text is written by hand, so the synopsis and the description need the option as well. The comment about enabling without `--now` means systemctl's option and would become ambiguous, so it has to name whose option it is.

A test can install a small script as the copy and check that `--now` runs it with the single argument `--wallpaper`, and that the command returns while the script still sleeps, even with its output captured. A second case should use a copy that cannot be executed and expect exit code 1 with both startup files present. A third should leave `--now` out and check that the script is not run.

@@ -1,6 +1,7 @@
 // lumivale-studio wallpaper enable / disable / status: starts a registered screensaver as
 // the living wallpaper with the graphical session, takes that away again, and says what
 // the wallpaper plays.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +31,12 @@
 // register's own defaults stay in force.
 struct TEnableArgs {
   std::string Target, Name, ConfigDir, Player;
+  bool Now = false;  // Enable's own; register does not get it
   TToolOptions Options() {
     TToolOptions options;
     options.Positional("TARGET", Target)
+        .Flag("--now", Now)
+        .Help("start the wallpaper at once, too")
         .Text("--name", "NAME", Name)
         .Help("the name to register under")
         .Text("--config-dir", "DIR", ConfigDir)
@@ -47,11 +51,11 @@
 // there has to be added here too.
 const std::string kUsage =
     "usage: lumivale-studio wallpaper enable TARGET [--name NAME] [--config-dir DIR] [--player PATH]\n"
-    "                                  | disable | status\n"
+    "                                  [--now] | disable | status\n"
     "\n"
-    "enable installs the built screensaver TARGET as 'register' does (the options are\n"
-    "register's) and has its installed copy play as the desktop's living wallpaper from the\n"
-    "next graphical session on: it writes an XDG autostart entry,\n"
+    "enable installs the built screensaver TARGET as 'register' does (the options\n"
+    "but --now are register's) and has its installed copy play as the desktop's living\n"
+    "wallpaper from the next graphical session on: it writes an XDG autostart entry,\n"
     "  $XDG_CONFIG_HOME/autostart/lumivale-wallpaper.desktop,\n"
     "and a systemd user unit bound to graphical-session.target,\n"
     "  $XDG_CONFIG_HOME/systemd/user/lumivale-wallpaper.service\n"
@@ -59,6 +63,9 @@
     "systemctl is found, 'systemctl --user daemon-reload' and 'enable' follow (a failure is\n"
     "a note). A session that reads both starts it twice: the second start hands the same\n"
     "scene to the first and ends. Enabling again replaces both files.\n"
+    "With --now the installed copy also starts at once, without systemd, and plays on when\n"
+    "the terminal closes; a wallpaper that plays already is handed its scene. A copy that\n"
+    "cannot be run gives exit code 1; both files stay.\n"
     "disable takes both files away ('systemctl --user disable' first, where systemctl is\n"
     "found) and stops the wallpaper that plays; the registered screensaver stays\n"
     "('unregister NAME' takes it away).\n"
@@ -133,6 +140,35 @@
   else std::printf("note: '%s' did not succeed; the unit is used once it is run\n", line.c_str());
 }
 
+// Runs `COPY --wallpaper` in a session of its own and does not wait for its end, so that it
+// plays on after this command and its terminal are gone. "" or why it could not be run.
+std::string StartNow(const std::string& copy) {
+  // A successful exec closes the write end, and the parent reads nothing; a failed one sends its
+  // errno first.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::strerror(errno);
+  std::fflush(stdout);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setsid();
+    // Whoever reads this command's output through a pipe would otherwise wait for the wallpaper.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null >= 0)
+      for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+    ::execl(copy.c_str(), copy.c_str(), "--wallpaper", static_cast<char*>(nullptr));
+    const int failure = errno;
+    ::_exit(::write(fds[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  int error = pid < 0 ? errno : 0;
+  // The parent's own write end has to go first, or the read below would never meet the end.
+  ::close(fds[1]);
+  if (pid > 0)
+    while (::read(fds[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  ::close(fds[0]);
+  return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
 // Sends command to the wallpaper's control socket; nullopt when none plays (or it did
 // not answer), else its reply.
 std::optional<std::string> Tell(const std::string& command) {
@@ -167,10 +203,19 @@
   WriteWhole(f.Unit, WallpaperUnit(a.Name, copy), 0644);
   std::printf("systemd user unit %s\n", f.Unit.c_str());
   if (const std::string systemctl = FindSystemctl(); !systemctl.empty()) {
-    // The reload comes first so that the user manager knows the unit just written. Enabling
-    // without --now only links it to its target; nothing starts in this session.
+    // The reload comes first so that the user manager knows the unit just written. Without
+    // systemctl's own --now, its enable only links the unit to its target and starts nothing;
+    // our --now is answered by StartNow below, which needs no systemd.
     Systemctl(systemctl, {"daemon-reload"});
     Systemctl(systemctl, {"enable", "lumivale-wallpaper.service"});
+  }
+  if (a.Now) {
+    if (const std::string error = StartNow(copy); !error.empty()) return Fail(copy + ": not started: " + error);
+    std::printf("%s starts as the wallpaper now and with each session from the next on\n"
+                "('lumivale-studio wallpaper status' says what plays, 'lumivale-studio wallpaper disable'\n"
+                "takes it away)\n",
+                a.Name.c_str());
+    return 0;
   }
   std::printf("%s plays as the wallpaper from the next session on ('%s --wallpaper &' starts it now;\n"
               "'lumivale-studio wallpaper disable' takes it away)\n",
